NameTexts::Read hands out wrong text for some damaged name text files. If the closing entry of the offset table is too small or carries the no-text flag, the last name still gets a text, possibly a shortened one. A first name whose text does not begin at the start of the texts is also accepted. So is a two-byte text that begins in the middle of a unit, which comes back with its bytes shifted. Searches would then compare against text that no name has. Read should answer -1 for these names, while names with sound entries keep their results and opening stays as it is.

Read fetches two neighbouring table entries, takes the first as the start of the text and the second, with its flag masked off, as the end. It then rejects a flagged start, an end before the start, an end beyond textsSize_, and a length that is not a multiple of unitBytes_. These tests compare the two entries with each other and with an upper limit. They do not use what is known about the position of the name in the table, and they do not look at the alignment of the start itself.

The texts lie in name order and end the file, so the two ends of the table have fixed values. The first name must start at 0 and the closing entry, the one after the last name, must equal textsSize_. The present test for the closing entry is only end > textsSize_, so any smaller value that is not below the start passes. The last name then loses its tail without any sign of damage.

Take one-byte units, three names, textsSize_ of 16 and the entries 0, 5, 10, 16. The last name has 6 units, and Read answers 12. If the closing entry is damaged to 12, the present lines compute 12 - 10 = 2 bytes, find nothing wrong and answer 4, with a text of 2 units. With the new check, 12 differs from 16 and the answer is -1.

The mask hides a second form of the same damage. Masking is right between two names, because the flag in the second entry belongs to the next name. After the last name there is no next name, so a closing entry of 0x80000010 cannot be correct. The present lines mask it to 16 and return the full text. I therefore compare the closing entry with textsSize before masking, so that one comparison covers both a wrong offset and a stray flag.

Alignment is the third gap. With two-byte units and textsSize_ of 20, a middle name with the entries 3 and 9 has a length of 6, and 6 % 2 is 0, so the present lines read 6 bytes from textsOffset_ + 3. That begins with the low byte of one unit and pairs it with the high byte of the next, so the result is three units that the file does not hold. Testing 3 % 2 and 9 % 2 separately rejects the name. When both offsets are multiples of unitBytes, their difference is one as well, so the old length test is covered. For one-byte units the new test is always satisfied.

I could check the ends of the table in Open instead, since the layout is checked there. I prefer Read for two reasons. The declared contract of Read already lists a damaged entry among the causes of -1, and Read has both entries in hand, so the check costs no further file access. Rejecting the whole file in Open would also take away the texts of the names whose entries are sound. A comment before open_ is set should state this division, because otherwise a reader may assume that an open file has a sound table.

The rules for a pair of entries now depend on the name's position, the name count, the unit width and the size of the texts. I put them into DecodeTextRange in the unnamed namespace, which fills a small TextRange with the start and the number of units. Read keeps the tests that concern the caller, namely the null buffer and the capacity. The limit kMaxUnits moves into the helper, because it too is a property of the table and not of the buffer. Both file reads then take their offset from the range.

Some edge cases need care. With a single name, both end rules apply at once, so its entries must be 0 and textsSize. An empty last text has a start equal to textsSize, and it still yields 0 units and the answer 0 for a non-null buffer. A flagged name is rejected first, as today. The sum nameId + 1 cannot wrap, because nameId is below nameCount_ when the helper runs.

A damaged entry between two names that keeps the order, the alignment and the limits still cannot be recognised from two entries alone, and I do not claim that it is. The suffix query opens this file beside its index. How it treats -1 from Read still has to be checked, but -1 is already the declared answer for a damaged entry, so it probably needs no change.

A test should write a small file, damage one entry at a time and read the affected name. It should cover a closing entry that is too small, a closing entry with the flag set, a non-zero first entry, and a two-byte text with an odd start and an odd end. Each of these must answer -1, and a name with sound entries in the same file must still return its text. An intact file with an empty last text, and one with a flagged name in the middle, would guard against checks that are too strict.

@@ -2,7 +2,8 @@
  * Derives the text file's path from the index path, checks the file's layout once on opening and
  * then serves single texts by name id. Open accepts only a header whose table and texts follow
  * each other and end the file exactly. Read relies on those bounds for its offset arithmetic and
- * has to test only the two table entries it fetches.
+ * has to test only the two table entries it fetches: against each other, against the unit width
+ * and, for the first and the last name, against the ends of the texts.
  */
 #include "sfx/name_texts.h"
 
@@ -21,6 +22,36 @@
 static_assert(fmt::kVersionOffset == 4 && fmt::kSuffixIndexSizeOffset == 8 &&
                   fmt::kSuffixIndexStampOffset == 16,
               "the header OpenWrittenFor reads");
+
+// Where one name's text lies: `start` in bytes from the first text, the length in units.
+struct TextRange {
+  uint32_t start = 0;
+  uint32_t units = 0;
+};
+
+// Decodes the table entry of `nameId` (below `nameCount`) and the one after it, which follow each
+// other at `entries`. False for a name without text and for a damaged entry.
+bool DecodeTextRange(const uint8_t* entries, uint32_t nameId, uint32_t nameCount,
+                     uint32_t unitBytes, uint32_t textsSize, TextRange& range) {
+  const uint32_t start = Utility::DecodeU32(entries);
+  const uint32_t next = Utility::DecodeU32(entries + fmt::kOffsetSize);
+  if ((start & fmt::kNoTextFlag) != 0) return false;
+  // The texts lie in name order and fill their part of the file, so the first one starts at 0 and
+  // the last one ends at textsSize. The entry after the last name belongs to no name and has no
+  // flag, so it is compared unmasked: with 16 bytes of texts, 12 and 0x80000010 are both damage.
+  if (nameId == 0 && start != 0) return false;
+  if (nameId + 1 == nameCount && next != textsSize) return false;
+  // Elsewhere the flag in the second entry belongs to the next name and is masked off: 10 followed
+  // by 0x80000010 is a text of 16 - 10 = 6 bytes.
+  const uint32_t end = next & fmt::kStartMask;
+  if (end < start || end > textsSize) return false;
+  // Each end is tested, not just the length: two-byte units from 3 to 9 would make 3 whole units,
+  // but each would join the halves of two neighbours.
+  if (start % unitBytes != 0 || end % unitBytes != 0) return false;
+  range.start = start;
+  range.units = (end - start) / unitBytes;
+  return range.units <= fmt::kMaxUnits;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     Close();
     return false;
   }
+  // The table's entries are not read here. Read tests them as it fetches them, so a damaged entry
+  // costs the names beside it and not the whole file.
   open_ = true;
   return true;
 }
@@ -72,22 +105,19 @@
   // Reads the name's entry and the one after it. The last name has a following entry too, since
   // the table holds nameCount_ + 1.
   if (!file_.Read(tableOffset_ + fmt::kOffsetSize * nameId, entries, sizeof entries)) return -1;
-  const uint32_t start = Utility::DecodeU32(entries);
-  // The flag in the second entry belongs to the next name and is masked off: 10 followed by
-  // 0x80000010 is a text of 16 - 10 = 6 bytes.
-  const uint32_t end = Utility::DecodeU32(entries + fmt::kOffsetSize) & fmt::kStartMask;
-  if ((start & fmt::kNoTextFlag) != 0 || end < start || end > textsSize_) return -1;
-  const uint32_t bytes = end - start;
-  if (bytes % unitBytes_ != 0) return -1;
-  const uint32_t units = bytes / unitBytes_;
+  TextRange text;
+  if (!DecodeTextRange(entries, nameId, nameCount_, unitBytes_, textsSize_, text)) return -1;
+  const uint32_t units = text.units;
   // The result takes two bytes a unit whatever the file's width, so a one-byte text of 5 units
   // needs a capacity of 10.
-  if (units > fmt::kMaxUnits || buffer == nullptr || capacity < 2 * units) return -1;
+  if (buffer == nullptr || capacity < 2 * units) return -1;
   if (units == 0) return 0;
-  if (unitBytes_ == 2) return file_.Read(textsOffset_ + start, buffer, bytes) ? int(bytes) : -1;
+  if (unitBytes_ == 2) {
+    return file_.Read(textsOffset_ + text.start, buffer, 2 * units) ? int(2 * units) : -1;
+  }
   // One byte a unit: read into the buffer's second half, widen forwards.
   uint8_t* narrow = buffer + units;
-  if (!file_.Read(textsOffset_ + start, narrow, bytes)) return -1;
+  if (!file_.Read(textsOffset_ + text.start, narrow, units)) return -1;
   // Step i reads byte units + i and writes no further than 2 * i + 1, so no unread byte is
   // overwritten. With 3 units the source is bytes 3 to 5; the last step writes byte 4, then reads
   // and rewrites byte 5.
